The timer's interval can be changed after construction, and the class promises that doing so re-arms the timer from that moment, but the timer tests never check this. Cover two situations: an interval set while the timer is switched off, which must not start it but must apply once it is switched on, and an interval set on a running timer, which must restart the period.

The timer tests fix the period in the constructor, as in `vyn::Timer watched(30, ...)`, and then only switch timers on and off. The class also offers `setInterval`, and its header comment says that setting the interval re-arms the timer from that moment. As no test calls it, an implementation that stored the new number but left the running period alone would still pass. Service modules that adjust their timers probably depend on the documented behaviour, so it deserves its own cases.

Two situations matter because they can fail separately. For a timer that is switched off, the new interval must be remembered without the call acting as a hidden switch-on. I construct a timer with 5000 ms, set 20 ms, and check that `interval()` is 20 and `isEnabled()` is still false. Running the loop for 100 ms must then give zero ticks, although several 20 ms periods would fit. After `setEnabled(true)`, 200 ms of loop time must give at least three ticks. If the constructor's 5000 ms were still in force, there would be none in that time.

For a running timer, the values have to separate three possible behaviours. The timer starts at 200 ms, the loop runs for 150 ms, and then the interval becomes 250 ms. If the old period simply continued, a tick would come at 200 ms after the switch-on. If the new interval were counted from the switch-on, it would come at 250 ms. Counted from the call, it is due at about 400 ms. Checking for zero ticks at about 300 ms rules out the first two, and a further 200 ms of loop time, up to about 500 ms, must bring at least one tick. Setting a shorter interval would make a poorer test, because an early tick could then be explained by more than one of these behaviours.

These checks depend on real time, so the distances between the due times and the checks matter. The interval changes about 50 ms before the first period would end, and the zero check falls about 100 ms before the restarted period ends. The final counts are lower bounds, since an overdue tick is delivered once rather than once per missed period and an exact number would be fragile on a slow machine. A long enough stall could still upset the zero check on the running timer, which is a risk that comes with testing against a real clock.

I call `setInterval` on the thread that created the timer. The header promises cross-thread use only for switching on and off, so a test that set the interval from another thread would claim more than the class does. For the same reason plain `int` counters are enough: the ticks run on that same thread. Each case switches its timer off before the final check, so the count no longer changes when it is read.

@@ -31,6 +31,21 @@
     timer.setEnabled(false);
     EXPECT_GE(ticks.load(), 3);
     EXPECT_EQ(tickThread, QThread::currentThread());
+}
+
+TEST(TimerTest, AnIntervalSetWhileSwitchedOffAppliesOnceSwitchedOn)
+{
+    int ticks = 0;
+    vyn::Timer timer(5000, [&] { ++ticks; });
+    timer.setInterval(20);
+    EXPECT_EQ(timer.interval(), 20);
+    EXPECT_FALSE(timer.isEnabled());
+    runEventLoopFor(100);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(true);
+    runEventLoopFor(200);
+    timer.setEnabled(false);
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(TimerTest, SwitchOffFromAnotherThreadTakesEffectWhileTheMainThreadIsBusy)
@@ -84,6 +99,24 @@
     EXPECT_GE(watchedTicks.load(), 1);
 }
 
+TEST(TimerTest, SettingTheIntervalRestartsThePeriodFromThatMoment)
+{
+    int ticks = 0;
+    vyn::Timer timer(200, [&] { ++ticks; });
+    timer.setEnabled(true);
+    runEventLoopFor(150);
+    // The tick would be due 200 ms after the switch-on under the first interval, and 250 ms
+    // after it if the new one counted from there. Counted from this moment it is due at 400 ms.
+    timer.setInterval(250);
+    EXPECT_EQ(timer.interval(), 250);
+    EXPECT_TRUE(timer.isEnabled());
+    runEventLoopFor(150);
+    EXPECT_EQ(ticks, 0);
+    runEventLoopFor(200);
+    timer.setEnabled(false);
+    EXPECT_GE(ticks, 1);
+}
+
 TEST(TimerTest, AnOverdueTimerDeliversOneTickNotOnePerMissedPeriod)
 {
     int ticks = 0;
